When the paper in the device has a different shape from the report page, the page is scaled to fit but always sits in the paper's top-left corner, with all the blank space to the right or below. An A4 portrait report on A4 landscape paper also shrinks to about 71% and covers only half the sheet. Render should print the page sideways whenever that makes it larger, and centre it in the space left over, so such printouts are readable and balanced. A leftover strip thinner than a millimetre may stay at the edge, so PDFs written on the report's own paper keep their positions.

The present code in render takes the full paper rectangle and the printable rectangle from the device's page layout, both in dots at logicalDpiX. It computes one scale as the smaller of the width ratio and the height ratio. For each page it then resets the painter, translates by paper.topLeft() - printable.topLeft() and scales. That translation puts the origin at the paper's corner, so the page always starts exactly there.

This is right when the paper has the page's shape, because the scaled page then covers the sheet. With any other shape, only one of the two ratios is used up. The other direction has paper left over, and since nothing in the transform accounts for it, the whole leftover ends up on the right or at the bottom. The code also considers only the upright position, so a sheet lying the other way costs a lot of size.

Such paper is a normal case for this function. ReportPreviewDialog calls preparePage on a printer and later passes the same printer to render, and a print dialog probably lets the user pick other paper or another orientation in between. The comment on render also promises that any paper picked later still gets the whole page. The promise holds today, but the result can be small and off to one side.

I take a 210 × 297 mm page on 297 × 210 mm paper as the first example, and I give scales as size on paper relative to size in the report. Today the ratios are 1.414 and 0.707, so the scale is 0.707 and the page covers 148.5 × 210 mm in the left half. With the page turned, its footprint is 297 × 210 mm, both ratios are 1, and it prints at full size.

The second example is the same page on 215.9 × 279.4 mm paper. The ratios are 1.028 and 0.941, so the scale is 0.941 and the page is about 197.6 mm wide. Today the remaining 18.3 mm or so all lie on the right. Turning would give a scale of only about 0.727, so the page stays upright and keeps its scale, but it moves about 9.2 mm to the right and has equal strips on both sides.

To decide about turning, I compare the two scales and do not ask whether page and paper are both wider than tall. For ordinary rectangles the two tests agree. They differ for a square page on oblong paper: an orientation test could turn it although it gains nothing, while a strict turnedScale > uprightScale leaves it upright. The comparison also states the actual goal, which is the larger print.

I could instead call preparePage again inside render and force the report's own orientation on the device. That would override a paper choice made after preparation, and it would not help with paper of different proportions, such as the second example. Rendering onto whatever layout the device reports is how the function already works, so I keep to that and change only where the page lands.

The geometry goes into a small function, pagePlacement, which returns one QTransform. It shifts to the origin plus the centring offset, turns the page if needed, and scales last. The order matters: the offset and the footprint are in device dots, so they must not be affected by the scale. A clockwise quarter turn about the page's corner swings the page to the left of that corner, so the corner first moves right by the footprint's width. The top of the page then runs down the right side of the footprint.

Centring needs a lower limit. The paper rectangle is in whole pixels, and the page layout probably rounds paper sizes to whole points as well, so even the report's own paper rarely matches it exactly. For A4 taken as 595 × 842 points at 1200 dots per inch, the paper is about 9917 × 14033 dots and the scale about 0.9996, which leaves some 7 dots of height, or roughly 0.16 mm. Halving that would nudge every line of every PDF for no visible benefit. So centringShift returns 0 when the leftover is less than 1 mm, and half of it otherwise. The limit is converted with the device's dpi, so it means the same on a coarse printer as in a PDF.

The limit applies to each direction separately. A 148 × 210 mm page on A4 paper has ratios of about 1.419 and 1.414, so the height fills the sheet and about 0.7 mm of width is left. That strip stays on the right as it does today, which nobody will notice on paper. A leftover just over the limit moves the page by about half a millimetre, so the jump at the limit is small too.

All pages of a report share report.pageSize, and render reads the paper once before the loop, so one placement serves every page. In the loop, setTransform replaces the painter's world transform by default instead of combining with it. That keeps the property the current comment insists on, that nothing from one page is applied again on the next. The page range and the newPage calls are not involved.

The painting below this level should need no change. paintPage receives a painter whose unit is the report's dot, and a turned transform does not alter that contract. ReportPageView calls paintPage with its own painter and does not go through render, so the on-screen page keeps its position. ReportDrawing implementations draw through the same painter; one that set an absolute transform would already ignore the current scale, but it is still worth checking that none does.

Paper whose printable area starts inside the sheet still works, because the offset from the printable corner to the paper's corner is added before anything else. What does change is which report margin falls on which paper edge when the page is turned: the top margin then lies along the right edge. With the default margins of 12 and 10 mm this is probably harmless, though a printer with a very wide unprintable strip could cut into a page in either position.

A test should prepare a QPdfWriter, give it a landscape A4 layout, render a portrait page with a frame near one corner, and check that the frame lands near the matching corner of the turned page at full size. A second case on 215.9 × 279.4 mm paper should find equal strips left and right, within a small tolerance. A third should render on the report's own paper and expect the page to start at the paper's corner, since that is what writePdf and the existing tests of its output rely on. A landscape report on portrait paper is worth adding, because it takes the same branch from the other side.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out report pages onto any paged device, a printer or a PDF writer. preparePage must
- * run first, because render reads the device's page layout to place and scale the pages. For each
- * requested page, render moves the painter's origin back to the paper's corner and scales the
- * report's dots to fit the paper. paintPage then hands every item of every band to paintItem.
+ * run first, because render reads the device's page layout to place and scale the pages. From the
+ * paper it finds there, pagePlacement works out one transform for all pages: it scales the
+ * report's dots to fit the paper, turns the page on its side when it comes out larger that way,
+ * and centres it. For each requested page, render gives the painter this transform, and
+ * paintPage then hands every item of every band to paintItem.
  * paintItem draws an item's parts in a fixed order: background, image, drawing, text, frame.
  * writePdf chains these steps for a file.
  */
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +27,13 @@
 // the pen is made.
 constexpr qreal FrameWidthMm = 0.2;
 
+constexpr qreal MmPerInch = 25.4;
+
+// Paper left over beside or below a page is shared between both sides from this width on. Less
+// than that comes mostly from rounding the paper's size, and the page then stays at the edge, so
+// a report on its own paper is not moved by a few dots.
+constexpr qreal CentringThresholdMm = 1.0;
+
 QPointF dots(const QPointF &mm)
 {
     return mm * ReportFonts::DotsPerMm;
@@ -33,6 +43,52 @@
 QRectF dots(const QRectF &mm)
 {
     return QRectF(dots(mm.topLeft()), dots(mm.bottomRight()));
+}
+
+// The largest scale at which a page still lies wholly on the paper. The smaller ratio keeps the
+// proportions unchanged: if the paper is 2.0 times the page's width and 1.9 times its height, the
+// scale is 1.9.
+qreal fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// How far the page moves from the paper's edge, in one direction, to lie in the middle. Both
+// lengths are in the device's dots.
+qreal centringShift(qreal paperLength, qreal pageLength, int dpi)
+{
+    const qreal leftOver = paperLength - pageLength;
+    if (leftOver < CentringThresholdMm * dpi / MmPerInch)
+        return 0;
+    return leftOver / 2;
+}
+
+// The transform from the report's dots to the device's dots. The origin is the paper's corner as
+// the painter sees it; page is in the report's dots, paper and origin are in the device's.
+QTransform pagePlacement(const QSizeF &page, const QSizeF &paper, const QPointF &origin, int dpi)
+{
+    const qreal uprightScale = fittingScale(page, paper);
+    const qreal turnedScale = fittingScale(page.transposed(), paper);
+    // The page is turned only when that makes it larger, as for a portrait page on landscape
+    // paper. A square page gains nothing and stays upright.
+    const bool turned = turnedScale > uprightScale;
+    const qreal scale = turned ? turnedScale : uprightScale;
+    // The part of the paper that the page covers, in the position chosen above.
+    const QSizeF covered = (turned ? page.transposed() : page) * scale;
+
+    // Each step works in the coordinates left by the steps before it, so the shifts come first,
+    // while the unit is still the device's dot.
+    QTransform placement;
+    placement.translate(origin.x() + centringShift(paper.width(), covered.width(), dpi),
+                        origin.y() + centringShift(paper.height(), covered.height(), dpi));
+    if (turned) {
+        // A clockwise quarter turn swings the page to the left of its own corner. Moving the
+        // corner to the right side first brings the page back onto the covered part.
+        placement.translate(covered.width(), 0);
+        placement.rotate(90);
+    }
+    placement.scale(scale, scale);
+    return placement;
 }
 
 // The order of steps is the stacking order: the background lies under the image, the drawing and
@@ -102,13 +158,12 @@
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = layout.fullRectPixels(dpi);
     // The printable area may start inside the paper; with its top-left corner at (50, 40) dots,
-    // the translation below is (-50, -40), which puts the origin at the paper's corner.
+    // the paper's corner lies at (-50, -40) for the painter.
     const QRectF printable = layout.paintRectPixels(dpi);
+    const QPointF paperCorner = paper.topLeft() - printable.topLeft();
     const QSizeF pageDots = report.pageSize * ReportFonts::DotsPerMm;
-    // The smaller ratio keeps the whole page on the paper and its proportions unchanged. If the
-    // paper is 2.0 times the page's width and 1.9 times its height, the scale is 1.9.
-    const qreal scale =
-        std::min(paper.width() / pageDots.width(), paper.height() / pageDots.height());
+    // All pages of a report have the same size, so one placement serves them all.
+    const QTransform placement = pagePlacement(pageDots, paper.size(), paperCorner, dpi);
 
     const int last = int(report.pages.size());
     // The first page is kept between 1 and the page count. For a report with no pages, from is 1
@@ -122,11 +177,9 @@
         // only between pages.
         if (number != from)
             device.newPage();
-        // Each page starts from a fresh transform, so the translation and scale are not applied
-        // twice.
-        painter.resetTransform();
-        painter.translate(paper.topLeft() - printable.topLeft());
-        painter.scale(scale, scale);
+        // The placement replaces the painter's transform instead of adding to it, so it is not
+        // applied twice.
+        painter.setTransform(placement);
         paintPage(painter, report.pages[number - 1]);
     }
     return painter.end();
@@ -144,8 +197,8 @@
     QPdfWriter writer(fileName);
     writer.setTitle(report.name);
     writer.setCreator(QStringLiteral("KORVELAKLINIK"));
-    // The resolution equals the report's own dots per inch, so on a PDF the scale in render comes
-    // out at about 1.
+    // The resolution equals the report's own dots per inch, so on a PDF the scale of the placement
+    // comes out at about 1, and the page starts at the paper's corner.
     writer.setResolution(int(ReportFonts::DotsPerInch));
     preparePage(writer, report.pageSize);
     return render(report, writer);
